Several tests of Enter on a dialog's cancel button would pass even if the dialog never opened. The attribute, input, filter and display-kinds tests check only that the model or the file is unchanged, which is also true when nothing happened at all. The cancel tests should fail unless Enter on the focused cancel button really closed an open dialog. Where a choice or a filter is entered first, they should confirm that it was there to discard. For copying and registering a jump folder, the same input should also be shown to take effect when accepted.

The tests in question all have the same shape. A hook puts something into a dialog, moves the focus to the cancel button and presses Return, and afterwards the test checks that nothing changed. The weakness is that an unchanged state is also what I get when the key press opens no dialog and the hook never runs.

The attribute test shows it most plainly. Its check after `press(Qt::Key_A)` is that the read-only bit of `a.txt` is `0u`. If the A key stopped opening the dialog, the bit would still be `0u` and the test would pass. The input test has the same gap with an empty `JumpList`, the filter test with an empty `FilterList[0]`, and the display-kinds test with `ShowHidden` equal to 0.

The safeguard named in the opening comment does not cover this case. It says that a dialog left open by its hook is caught in TearDown, but a dialog that never opened was never left open, so there is nothing for that check to count. I want the cancel tests themselves to say that a dialog was there and that Enter closed it.

The file already has a convention for this: a hook copies what it sees into captured locals, and the test checks them after `press` returns. I follow it with a small fixture helper, `enterCloses`, which presses Return on a named button and returns whether that press closed the dialog. Each cancel test stores the result in `cancelled`, which starts as false. If the hook does not run, `cancelled` stays false and the check fails.

I considered wrapping `platform::queueDialogHook` in the fixture and counting hooks that are still queued at the end. That would catch an unopened dialog, but the report would come from TearDown and could not say which of two runs in a test went wrong. It would also say nothing about whether Enter was what closed the dialog. A result held in a local gives a failure next to the key press it belongs to.

The helper first reads `d.focusWidget()` rather than the application's focus widget. The attribute, filter and display-kinds hooks move the focus with `setFocus`, and the attribute and display-kinds hooks do so before any key is sent, when the dialog may not yet be the active window. The dialog's own focus widget is correct in either case, and `keyIn` activates the dialog before it sends the key. If the focus is on another widget, the helper records a failure with both names and returns false without pressing anything.

It also requires `d.isVisible()` to be true before the press and false after it. An early close, for example from a Tab that did something unexpected, therefore does not count as a cancel by Enter. The explicit focus assertions in the operation, rename and input hooks move into the helper as a comparison against the same names, so no focus check is lost.

Knowing that the dialog closed is still not enough if there was nothing to cancel. In the attribute test I keep the ReadOnly Yes button in a pointer and record `isChecked()` before Enter. With the present lines, a `setChecked` that had no effect would leave the bit at `0u` and the test would pass, whereas `chosen` would then be false and fail. I also compare all the attributes of `a.txt` with their value before the key press, because the present check looks only at one bit.

The display-kinds test gets the same treatment for `Check2`, together with an assertion that `ShowHidden` is 0 before the dialog opens. That makes ticking the box a real difference from the stored kinds. The filter test reads the text of the focused field after typing, so the expected value is `*.c`, and afterwards it compares the whole `FilterList` with a copy taken before. The check of slot 0 stays, and the comparison extends it to the other slots through the list's own equality operator.

For the operation dialog, the present test cancels with the destination untouched and relies on the absence of a question. I keep that case with its checks and add a separate one in which `C:\dest` is chosen first, using `chooseDestInDialog`, which the test support code already provides. That helper starts from Command1 and ends there, so one Tab leads to Command2. Since it sends keys to whatever has the application's focus, I make the dialog the active window before calling it.

The new copy case expects `C:\dest` to be empty after the cancel. It then repeats the same steps but presses Enter on Command1, and expects `C:\dest\a.txt` to hold `alpha alpha alpha alpha`. With no file marked, the copy probably takes the file under the cursor; the comment in the present test about copying onto the source itself points the same way. I make no claim about `b.txt` in that case.

The input dialog gets a similar second run. The first run types `Mine`, tabs twice to `cmdCan` and leaves the list empty. The second types the same name, tabs once to `cmdOK` and expects `count()` to be 1. I check the count rather than the alias, because the field may be filled with a suggested name beforehand, and what typing does to that suggestion is not what this test is about.

The attribute, filter and display-kinds tests get no accepting run. They focus their cancel button directly, and these lines do not establish the name of the accepting button or whether the dialog has a default one. Guessing would risk a test that fails for a reason unrelated to Enter. For these three, showing that the input was present and that Enter closed the dialog removes the empty pass.

The rename and jump tests already have an accepting second run, so they change least. Both now record that the cancel closed the dialog. The accepted rename also expects `a.txt` to be gone, because the present check on `z.txt` alone would be satisfied by a copy under the new name. The jump test keeps `focusBeforeEnter` and its comparison with `cmdCan` as they are.

All of this stays within the tests, and each new expectation concerns what the program should already do. I also extend the opening comment, so that whoever writes the next cancel test knows why the result of the key press is kept in a local. The main thing to verify when running them is that a closing dialog is already hidden when `keyIn` returns; the existing rule that no hook may leave its dialog open suggests that it is.

@@ -4,7 +4,9 @@
  * handed the dialog the press opens. Inside the hook, keyIn and typeIn move the focus and press
  * Return on whichever widget has it. The hook copies what it sees into captured locals, and the
  * test checks those locals after press returns. An ASSERT inside a hook returns only from that
- * hook, so a dialog it leaves open is caught by the TearDown check.
+ * hook, so a dialog it leaves open is caught by the TearDown check. A test of a cancel button also
+ * checks that Enter closed the dialog, because an unchanged model or file would look the same if
+ * the dialog had never opened.
  */
 #include "jump/JumpFolders.h"
 #include "lha/Unlha.h"
@@ -53,6 +55,22 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // Presses Enter on the named button, which the test has already given the focus. True when the
+    // dialog was open before the press and is closed after it. A test keeps the result in a local
+    // that starts as false, so a hook that never ran fails the test's check as well.
+    static bool enterCloses(QDialog& d, const char* button)
+    {
+        // The dialog's own focus widget is right even before the dialog is the active window.
+        const QWidget* target = d.focusWidget();
+        const QString focused = target ? target->objectName() : QString();
+        const QString expected = QString::fromLatin1(button);
+        EXPECT_EQ(focused, expected);
+        if (focused != expected || !d.isVisible())
+            return false;
+        keyIn(d, Qt::Key_Return);
+        return !d.isVisible();
+    }
 };
 
 TEST_F(DialogEnterScenario, enterInTheArchiveNameFieldNeitherCancelsNorPacks)
@@ -134,30 +152,60 @@
 TEST_F(DialogEnterScenario, enterOnTheFocusedCancelButtonOfTheOperationDialogCancels)
 {
     start();
-    platform::queueDialogHook([&](QDialog& d) {
+    bool cancelled = false;
+    platform::queueDialogHook([&](QDialog& d) {
+        // One Tab from Command1, where the focus starts, reaches Command2.
         keyIn(d, Qt::Key_Tab);
-        // One Tab from Command1, where the focus starts, reaches Command2.
-        ASSERT_EQ(focusName(), QStringLiteral("Command2"));
-        keyIn(d, Qt::Key_Return);
+        cancelled = enterCloses(d, "Command2");
     });
     press(Qt::Key_C);
+    EXPECT_TRUE(cancelled) << "Enter on Command2 did not close the dialog";
     // Enter on Command1 would copy onto the source itself and ask first, so no question at all
     // shows the copy never started.
     EXPECT_TRUE(ui.questions().empty()) << "no copy onto itself was tried";
     EXPECT_EQ(platform::shownDialogs().size(), 1u);
 }
 
+TEST_F(DialogEnterScenario, enterOnTheCancelButtonAfterChoosingAFolderCopiesNothing)
+{
+    start();
+    bool cancelled = false;
+    platform::queueDialogHook([&](QDialog& d) {
+        // chooseDestInDialog presses keys on the application's focus, so the dialog has to be the
+        // active window first. It ends on Command1, one Tab before Command2.
+        QApplication::setActiveWindow(&d);
+        chooseDestInDialog();
+        keyIn(d, Qt::Key_Tab);
+        cancelled = enterCloses(d, "Command2");
+    });
+    press(Qt::Key_C);
+    EXPECT_TRUE(cancelled) << "Enter on Command2 did not close the dialog";
+    EXPECT_TRUE(drives.allNames(u"C:\\dest").empty()) << "the cancelled copy wrote to C:\\dest";
+
+    // The second run shows that the same choice followed by Enter on Command1 does copy.
+    bool accepted = false;
+    platform::queueDialogHook([&](QDialog& d) {
+        QApplication::setActiveWindow(&d);
+        chooseDestInDialog();
+        accepted = enterCloses(d, "Command1");
+    });
+    press(Qt::Key_C);
+    EXPECT_TRUE(accepted) << "Enter on Command1 did not close the dialog";
+    EXPECT_EQ(drives.readBytes(u"C:\\dest\\a.txt"), "alpha alpha alpha alpha");
+}
+
 TEST_F(DialogEnterScenario, enterOnTheRenameDialogsCancelButtonRenamesNothing)
 {
     start();
+    bool cancelled = false;
     platform::queueDialogHook([&](QDialog& d) {
         // The new name is typed first, so the cancel has a real rename to throw away.
         typeIn(d, QStringLiteral("z.txt"));
         keyIn(d, Qt::Key_Tab);
-        ASSERT_EQ(focusName(), QStringLiteral("cmdCan"));
-        keyIn(d, Qt::Key_Return);
+        cancelled = enterCloses(d, "cmdCan");
     });
     press(Qt::Key_R);
+    EXPECT_TRUE(cancelled) << "Enter on cmdCan did not close the rename dialog";
     EXPECT_TRUE(drives.exists(u"C:\\work\\a.txt"));
     EXPECT_FALSE(drives.exists(u"C:\\work\\z.txt"));
 
@@ -168,19 +216,28 @@
     });
     press(Qt::Key_R);
     EXPECT_TRUE(drives.exists(u"C:\\work\\z.txt"));
+    EXPECT_FALSE(drives.exists(u"C:\\work\\a.txt")) << "the old name is still there";
 }
 
 TEST_F(DialogEnterScenario, enterOnTheAttributeDialogsCancelButtonChangesNothing)
 {
     start();
+    const std::uint32_t before = *drives.fs().attributes(u"C:\\work\\a.txt");
+    bool chosen = false;
+    bool cancelled = false;
     platform::queueDialogHook([&](QDialog& d) {
         // The first of the buttons named Option1 is the ReadOnly Yes choice; it is set directly,
         // without keys.
-        d.findChildren<QRadioButton*>("Option1")[0]->setChecked(true);   // ReadOnly: Yes
+        QRadioButton* readOnlyYes = d.findChildren<QRadioButton*>("Option1")[0];
+        readOnlyYes->setChecked(true);
         child<QPushButton>(d, "Command2")->setFocus();
-        keyIn(d, Qt::Key_Return);
+        chosen = readOnlyYes->isChecked();
+        cancelled = enterCloses(d, "Command2");
     });
     press(Qt::Key_A);
+    EXPECT_TRUE(chosen) << "there was no change to cancel";
+    EXPECT_TRUE(cancelled) << "Enter on Command2 did not close the attribute dialog";
+    EXPECT_EQ(*drives.fs().attributes(u"C:\\work\\a.txt"), before);
     // The read-only bit on a.txt stays clear because Command2 cancelled the change.
     EXPECT_EQ(*drives.fs().attributes(u"C:\\work\\a.txt") & platform::kAttrReadOnly, 0u);
 }
@@ -188,16 +245,28 @@
 TEST_F(DialogEnterScenario, enterOnTheInputDialogsCancelButtonRegistersNoJumpFolder)
 {
     start();
+    bool cancelled = false;
     platform::queueDialogHook([&](QDialog& d) {
         typeIn(d, QStringLiteral("Mine"));
         keyIn(d, Qt::Key_Tab);   // cmdOK
         keyIn(d, Qt::Key_Tab);   // cmdCan
-        ASSERT_EQ(focusName(), QStringLiteral("cmdCan"));
-        keyIn(d, Qt::Key_Return);
+        cancelled = enterCloses(d, "cmdCan");
     });
     // Shift+J opens the input dialog that asks for a jump folder's name.
     press(Qt::Key_J, Qt::ShiftModifier);
+    EXPECT_TRUE(cancelled) << "Enter on cmdCan did not close the input dialog";
     EXPECT_TRUE(model().JumpList.empty());
+
+    // The second run stops one Tab earlier, on cmdOK, and the same typing registers a folder.
+    bool accepted = false;
+    platform::queueDialogHook([&](QDialog& d) {
+        typeIn(d, QStringLiteral("Mine"));
+        keyIn(d, Qt::Key_Tab);   // cmdOK
+        accepted = enterCloses(d, "cmdOK");
+    });
+    press(Qt::Key_J, Qt::ShiftModifier);
+    EXPECT_TRUE(accepted) << "Enter on cmdOK did not close the input dialog";
+    EXPECT_EQ(model().JumpList.count(), 1u);
 }
 
 TEST_F(DialogEnterScenario, enterOnTheJumpDialogsCancelButtonDoesNotJump)
@@ -207,13 +276,15 @@
     // The jump is registered after start, so the list the dialog shows has exactly one entry.
     registerJump(model().JumpList, u"other", u"C:\\other\\");
     QString focusBeforeEnter;
+    bool cancelled = false;
     platform::queueDialogHook([&](QDialog& d) {
         keyIn(d, Qt::Key_Tab);   // cmdOK
         keyIn(d, Qt::Key_Tab);   // cmdCan
         focusBeforeEnter = focusName();
-        keyIn(d, Qt::Key_Return);
+        cancelled = enterCloses(d, "cmdCan");
     });
     press(Qt::Key_J);
+    EXPECT_TRUE(cancelled) << "Enter on cmdCan did not close the jump dialog";
     EXPECT_EQ(focusBeforeEnter, QStringLiteral("cmdCan"));
     EXPECT_EQ(model().CurrentDir, u"C:\\work\\");
 
@@ -227,13 +298,22 @@
 TEST_F(DialogEnterScenario, enterOnTheFilterDialogsCancelButtonStoresNothing)
 {
     start();
+    const auto before = model().FilterList;
+    QString typed;
+    bool cancelled = false;
     platform::queueDialogHook([&](QDialog& d) {
         typeIn(d, QStringLiteral("*.c"));   // Text1(0) has the focus
+        const auto* field = qobject_cast<QLineEdit*>(d.focusWidget());
+        ASSERT_NE(field, nullptr);
+        typed = field->text();
         child<QPushButton>(d, "cmdCan")->setFocus();
-        keyIn(d, Qt::Key_Return);
+        cancelled = enterCloses(d, "cmdCan");
     });
     // The filter dialog is opened by Form1's Command1 button rather than by a key.
     form->findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(typed, QStringLiteral("*.c")) << "there was no filter to cancel";
+    EXPECT_TRUE(cancelled) << "Enter on cmdCan did not close the filter dialog";
+    EXPECT_TRUE(model().FilterList == before) << "a filter slot changed";
     // The first filter slot still holds what it held before the dialog opened.
     EXPECT_EQ(model().FilterList[0], u"");
 }
@@ -241,13 +321,21 @@
 TEST_F(DialogEnterScenario, enterOnTheDisplayKindsCancelButtonKeepsTheKinds)
 {
     start();
-    platform::queueDialogHook([&](QDialog& d) {
-        child<QCheckBox>(d, "Check2")->setChecked(true);   // Hidden
+    // Hidden files are off at the start, so ticking the box is a change the cancel can discard.
+    ASSERT_EQ(model().displayKinds.ShowHidden, 0);
+    bool chosen = false;
+    bool cancelled = false;
+    platform::queueDialogHook([&](QDialog& d) {
+        QCheckBox* hidden = child<QCheckBox>(d, "Check2");
+        hidden->setChecked(true);
         child<QPushButton>(d, "cmdCan")->setFocus();
-        keyIn(d, Qt::Key_Return);
+        chosen = hidden->isChecked();
+        cancelled = enterCloses(d, "cmdCan");
     });
     // The display-kinds dialog is opened through the cmdHiddn button.
     form->findChild<QPushButton*>("cmdHiddn")->click();
+    EXPECT_TRUE(chosen) << "there was no change to cancel";
+    EXPECT_TRUE(cancelled) << "Enter on cmdCan did not close the display-kinds dialog";
     EXPECT_EQ(model().displayKinds.ShowHidden, 0);
 }
 
